The tests of pixel conversion lean on a few layouts. Full round trips cover only 5-6-5, and packing into channels narrower than 8 bits is checked only with colours that were just unpacked, so a MapRgba that rounds instead of dropping low bits would pass. Please cover unpacking and packing for channel widths from 1 to 8 bits, full round trips for the common 15- and 16-bit layouts, losses and shifts for 2-, 3- and 7-bit channels, and colour lookup at palette depths 1 and 4. Existing expectations must stay as strict as they are.

The conversion checks in MapAndUnpack rest on a small set of pixels. White is unpacked from a 5-6-5 format, 0x8421 from f4444 and a single two-bit-per-channel pixel from f2, and then two loops run. One loop takes all 65536 values of a 5-6-5 pixel through GetRgba and MapRgba, and the other takes 256 colours through the 8-bit argb format. Channels of 1, 3 and 7 bits are not unpacked by any of those checks.

The weaker spot is packing. In the 5-6-5 loop, MapRgba only receives colours that GetRgba has just produced. Those colours are the widened forms of 5- and 6-bit values, so they sit very close to the exact scaled values. The header says that a loss is the number of low bits the format drops, but a loop fed this way cannot tell dropping from rounding.

An example shows the hole. The 5-bit value 17 widens to 140, and 140 shifted right by 3 is 17. Scaling 140 by 31/255 and rounding to the nearest integer also gives 17, so both behaviours satisfy the present assertion. For an input of 7, dropping three bits gives 0, while scaling gives about 0.85 and rounds to 1. No 5-bit value widens to 7, so the 5-6-5 loop never passes a 7 to a 5-bit channel.

I therefore want packing checked with all 256 inputs at each width, independently of unpacking. For a channel of a given width, the expected field is the input shifted right by 8 minus that width, placed at the channel's position. Packing one channel at a time with the other three at 0 also shows that the value lands in the right field and nowhere else. With a width of 5 and an input of 7 in red, the expected pixel is 0, and a rounding implementation would return 1 and fail.

To get all widths without a long table, I can build the masks from the width itself. A run of that many ones, repeated four times from bit 0 up, gives red, green, blue and alpha side by side. At width 8 this fills all 32 bits, and at width 1 it uses the lowest four. The header requires each mask to be one run of at most 8 bits, with no overlap and inside the pixel, and these masks meet those rules at 32 bits for widths 1 to 8.

For unpacking I need an expected value that does not simply copy the shifts an implementation would probably use. Building the result one bit at a time does that: the channel's bits are read from the highest down, and reading starts again from the highest after the lowest. The 3-bit value 5 is 101, so its eight bits are 10110110, which is 182. An implementation that repeated a 3-bit channel only once would give 10110100, or 180. The present f2 pixel cannot catch that if the slip is specific to three bits.

The pixels in that check should not put the same bits in every channel, because a channel that picks up its neighbour's bits could then go unnoticed. I give red and blue the value and green and alpha its bitwise complement within the width. Repetition commutes with complementing, so the expected green and alpha are 255 minus the widened value. Red and blue do match each other here, so this check alone would miss a swap of the two, but the unpacked 0x12, 0x34, 0x56 pixel of the rgb format already pins that order.

The full round trip deserves to cover more than one layout. Besides the 5-6-5 default at 16 bits, the default split at 15 bits, 5-5-5 with one bit of alpha and 4-4-4-4 are the other 15- and 16-bit layouts in the losses and shifts table. The number of pixels follows from the depth: at 15 bits the loop stops at 0x7fff, because bit 15 belongs to no channel there and could not be expected to come back. At 16 bits it still reaches 0xffff, so the 5-6-5 check keeps its full range.

The alpha bit in the 5-5-5 layout is a useful edge case. Its loss is 7, so a set bit has to widen to 255 and a clear one to 0, and packing has to put the top bit of alpha back at bit 15. For the two layouts without an alpha mask, alpha reads as 255 and must not leak into the packed pixel. The round trip covers that as well, because a stray alpha bit would change the value that comes back.

The table of losses and shifts has the same unevenness. Its visible rows include losses of 3, 4 and 7, but conversion at 2, 3 and 7 bits per channel depends on losses of 6, 5 and 1. Rows for these belong there, so that a wrong derivation shows up as a wrong loss or shift and not only as a wrong colour. I choose a 7-bit row whose red starts at bit 1, because a lowest channel that does not start at bit 0 is worth having too.

Palette formats are converted as well. The lookup test uses an 8-bit format, while PaletteDepths reads the palettes of depths 1 and 4 directly and never unpacks a pixel of them. At depth 1, index 0 should unpack to opaque white and index 1 to opaque black, as the comment about the two-colour palette says. For 4 and 8 bits, I write a colour to the last entry and unpack that index, which checks the highest index each depth can hold without assuming more about the default colours.

With this many new assertions, four output variables and a cast array around each GetRgba call would bury the expectations. A small helper that returns the four channels as an array of int, and its counterpart that packs such an array, keep each check on one line. I use int rather than uint8_t so that a failure prints numbers and not characters. The existing assertions in MapAndUnpack and PaletteColoursAreLookedUp should use the same helpers, with the same pixels and the same expected colours.

I also consider a holder that frees a format automatically, since an ASSERT that fails returns before FreePixelFormat runs. That leak occurs only in a failing test, and it already exists in the present loops. It is also a separate question from what the conversions promise, so I keep the explicit FreePixelFormat calls and stay with coverage.

The cost stays small. The width check unpacks at most 256 pixels and packs 1024 colours per width, and the four round trips together cover 229376 pixels, compared with 65536 today. A trace naming the width, or the depth and red mask, tells a reader which layout failed. Every expectation follows from the header's description of losses, shifts and widening or from checks already present, so the library itself should need no change.

@@ -12,6 +12,19 @@
 #include "platform/graphics/pixel_format.h"
 
 namespace {
+
+// Red, green, blue and alpha, as ints so that a failed check prints numbers.
+using Channels = std::array<int, 4>;
+
+Channels Unpack(const PixelFormat* format, uint32_t pixel) {
+    uint8_t r, g, b, a;
+    GetRgba(format, pixel, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+uint32_t Pack(const PixelFormat* format, const Channels& c) {
+    return MapRgba(format, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
+}
 
 // A loss is 8 minus the channel's bits and a shift is the position of its lowest bit: red 0xf800
 // has 5 bits from bit 11 up, so loss 3 and shift 11. A missing alpha has loss 8 and shift 0.
@@ -34,6 +47,9 @@
         {32, 0xff, 0xff00, 0xff0000, 0xff000000, 0xff, 0xff00, 0xff0000, 0, 0, 0, 0, 0, 8, 16, 24},
         {16, 0xf00, 0xf0, 0xf, 0xf000, 0xf00, 0xf0, 0xf, 4, 4, 4, 4, 8, 4, 0, 12},
         {16, 0x7c00, 0x3e0, 0x1f, 0x8000, 0x7c00, 0x3e0, 0x1f, 3, 3, 3, 7, 10, 5, 0, 15},
+        {16, 0x3, 0xc, 0x30, 0xc0, 0x3, 0xc, 0x30, 6, 6, 6, 6, 0, 2, 4, 6},
+        {16, 0xe000, 0x1c00, 0x380, 0x70, 0xe000, 0x1c00, 0x380, 5, 5, 5, 5, 13, 10, 7, 4},
+        {32, 0xfe, 0x7f00, 0x3f8000, 0x1fc00000, 0xfe, 0x7f00, 0x3f8000, 1, 1, 1, 1, 1, 8, 15, 22},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, r " << std::hex << c.r);
@@ -67,6 +83,8 @@
     EXPECT_EQ(one->palette->colors[0].r, 255);
     EXPECT_EQ(one->palette->colors[0].b, 255);
     EXPECT_EQ(one->palette->colors[1].r, 0);
+    EXPECT_EQ(Unpack(one, 0), (Channels{255, 255, 255, 255}));
+    EXPECT_EQ(Unpack(one, 1), (Channels{0, 0, 0, 255}));
     EXPECT_EQ(one->rLoss, 8);
     EXPECT_EQ(one->aLoss, 8);
     FreePixelFormat(one);
@@ -75,6 +93,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->palette->count, bits == 4 ? 16 : 256);
         EXPECT_EQ(f->palette->colors[f->palette->count - 1].g, 0);
+        f->palette->colors[f->palette->count - 1] = {10, 20, 30, 0};
+        EXPECT_EQ(Unpack(f, f->palette->count - 1), (Channels{10, 20, 30, 255}));
         EXPECT_EQ(f->rMask, 0u);
         FreePixelFormat(f);
     }
@@ -102,6 +122,66 @@
     }
 }
 
+// The 8 bits that a channel of the given width should widen to, built one by one: after the
+// channel's lowest bit it starts again from the highest, so the 3-bit 101 gives 10110110.
+int Widened(uint32_t value, int width) {
+    int wide = 0;
+    for (int i = 0; i < 8; ++i) {
+        wide = wide << 1 | int(value >> (width - 1 - i % width) & 1);
+    }
+    return wide;
+}
+
+TEST(PixelFormat, ChannelsOfEveryWidthWidenAndTruncate) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " bits per channel");
+        const uint32_t top = (1u << width) - 1;
+        // Red, green, blue and alpha lie side by side from bit 0 up.
+        PixelFormat* f =
+            CreatePixelFormat(32, top, top << width, top << 2 * width, top << 3 * width);
+        ASSERT_NE(f, nullptr);
+        for (uint32_t v = 0; v <= top; ++v) {
+            // Neighbouring channels hold opposite bits, so one that leaks into the next shows.
+            const uint32_t inv = top - v;
+            const uint32_t pixel = v | inv << width | v << 2 * width | inv << 3 * width;
+            const int wide = Widened(v, width);
+            ASSERT_EQ(Unpack(f, pixel), (Channels{wide, 255 - wide, wide, 255 - wide}));
+        }
+        for (int c = 0; c < 256; ++c) {
+            // Packing drops the low bits and does not round: in 5 bits, 7 becomes 0 and not 1.
+            const uint32_t kept = uint32_t(c) >> (8 - width);
+            ASSERT_EQ(Pack(f, {c, 0, 0, 0}), kept);
+            ASSERT_EQ(Pack(f, {0, c, 0, 0}), kept << width);
+            ASSERT_EQ(Pack(f, {0, 0, c, 0}), kept << 2 * width);
+            ASSERT_EQ(Pack(f, {0, 0, 0, c}), kept << 3 * width);
+        }
+        FreePixelFormat(f);
+    }
+}
+
+TEST(PixelFormat, EveryPixelOfA15Or16BitLayoutSurvivesUnpackAndMap) {
+    struct Layout {
+        int bits;
+        uint32_t r, g, b, a;
+    } layouts[] = {
+        {16, 0, 0, 0, 0},                   // 5-6-5
+        {15, 0, 0, 0, 0},                   // 5-5-5
+        {16, 0x7c00, 0x3e0, 0x1f, 0x8000},  // 5-5-5 and one bit of alpha
+        {16, 0xf00, 0xf0, 0xf, 0xf000},     // 4-4-4-4
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << " bits, r " << std::hex << l.r);
+        PixelFormat* f = CreatePixelFormat(l.bits, l.r, l.g, l.b, l.a);
+        ASSERT_NE(f, nullptr);
+        for (uint32_t v = 0; v < (1u << l.bits); ++v) {
+            // Widening keeps a channel's own bits on top, so dropping the low ones brings it back:
+            // the 5-bit value 17 widens to 140, and 140 / 8 rounds down to 17.
+            ASSERT_EQ(Pack(f, Unpack(f, v)), v);
+        }
+        FreePixelFormat(f);
+    }
+}
+
 TEST(PixelFormat, MapAndUnpack) {
     PixelFormat* argb = CreatePixelFormat(32, 0xff0000, 0xff00, 0xff, 0xff000000);
     PixelFormat* rgb = CreatePixelFormat(32, 0xff0000, 0xff00, 0xff, 0);
@@ -113,32 +193,19 @@
     EXPECT_EQ(MapRgba(argb, 1, 2, 3, 4), 0x04010203u);
     EXPECT_EQ(MapRgba(rgb, 1, 2, 3, 4), 0x010203u);
 
-    uint8_t r, g, b, a;
-    GetRgba(f565, 0xffff, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 255, 255, 255}));
-    GetRgba(rgb, 0xff123456, &r, &g, &b, &a);
+    EXPECT_EQ(Unpack(f565, 0xffff), (Channels{255, 255, 255, 255}));
     // Without an alpha mask the pixel's top byte is ignored and alpha reads as 255.
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0x12, 0x34, 0x56, 255}));
-    GetRgba(f4444, 0x8421, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0x44, 0x22, 0x11, 0x88}));
+    EXPECT_EQ(Unpack(rgb, 0xff123456), (Channels{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(Unpack(f4444, 0x8421), (Channels{0x44, 0x22, 0x11, 0x88}));
     // Channels of fewer than 4 bits repeat their bits all the way down.
-    GetRgba(f2, 0b10'01'11'10, &r, &g, &b, &a);
     // Red sits in the lowest two bits and alpha in the highest, so the literal reads a, b, g, r.
     // Red 10 repeated four times is 10101010, or 0xaa, and blue 01 becomes 0x55.
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0xaa, 0xff, 0x55, 0xaa}));
-
-    // Every value of a 5-6-5 pixel survives unpack and map.
-    for (uint32_t v = 0; v <= 0xffff; ++v) {
-        GetRgba(f565, v, &r, &g, &b, &a);
-        // Widening keeps a channel's own bits on top, so dropping the low ones brings it back: the
-        // 5-bit value 17 widens to 140, and 140 / 8 rounds down to 17.
-        ASSERT_EQ(MapRgba(f565, r, g, b, a), v);
-    }
-    // Every colour of an 8-bit channel format survives map and unpack.
+    EXPECT_EQ(Unpack(f2, 0b10'01'11'10), (Channels{0xaa, 0xff, 0x55, 0xaa}));
+
+    // Every value of an 8-bit channel survives map and unpack.
     for (int c = 0; c < 256; ++c) {
-        GetRgba(argb, MapRgba(argb, uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(c)), &r,
-                &g, &b, &a);
-        ASSERT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{c, 255 - c, c / 2, c}));
+        const Channels colour = {c, 255 - c, c / 2, c};
+        ASSERT_EQ(Unpack(argb, Pack(argb, colour)), colour);
     }
     for (PixelFormat* f : {argb, rgb, f565, f4444, f2}) FreePixelFormat(f);
 }
@@ -147,13 +214,10 @@
     PixelFormat* f = CreatePixelFormat(8, 0, 0, 0, 0);
     ASSERT_NE(f, nullptr);
     f->palette->colors[7] = {200, 100, 50, 0};
-    uint8_t r, g, b, a;
-    GetRgba(f, 7, &r, &g, &b, &a);
     // The entry's fourth member is 0, yet alpha reads as 255: a palette colour counts as opaque.
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(Unpack(f, 7), (Channels{200, 100, 50, 255}));
     f->palette->count = 4;  // a short palette: indexes past it read black
-    GetRgba(f, 7, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Unpack(f, 7), (Channels{0, 0, 0, 255}));
     f->palette->count = 256;
     // Mapping does not search the palette. Entry 7 holds exactly this colour and is in range again
     // after the count is restored, and still the result is 0.
